The array tests pin down capacity, bitwise moves and element counts for SetSize and Add, but not for the operations that edit an array. A wrong element lifetime or an unexpected reallocation in InsertAt, RemoveAt, FreeExtra, Copy or Append could pass unnoticed, and assignments of counted elements are not recorded. Please extend the growth tests so that these five operations are checked for resulting values, capacity, live elements and, where it matters, copies and assignments. Also cover bad indexes and counts, and an element constructor that throws while InsertAt or Append is enlarging the array.

The instrument for element lifetimes in this file is Counted, which keeps live, built and copies and can throw on demand through failAfter. Its assignment operator is defaulted, so an assignment copies value and leaves no trace in the counters. That is enough for SetSize, which constructs, destroys and moves bitwise but never assigns. It is not enough for InsertAt, Copy and Append, because those three fill their elements by assignment.

CArray has the most delicate code exactly there. When InsertAt works before the end, it first lets SetSize construct nCount elements at the tail. It then destroys them, moves the tail bitwise with memmove and constructs elements in the opened slots. RemoveAt destroys a range and closes the gap with the same kind of move. FreeExtra reallocates without constructing anything. A missing Destroy or a Construct too many in any of these would leave the visible values right and the lifetimes wrong.

A test based only on values cannot see such a mistake, and a test on COleVariant shows it at best as a leak or a double free, which needs another tool to notice. Counted turns it into a plain number that a check can compare. So I extend Counted with an assigned counter, give it a written-out operator= that copies value and increments the counter, and clear the counter in Reset together with the others.

I considered a second element type made only for the editing operations. It would repeat the constructor, the destructor and the failure switch for the sake of one more counter, and the existing growth test would not profit from it. With the counter in Counted, that test can also state that growing past the capacity assigns nothing, next to its present check that copies is 0.

Two small helpers keep the new cases readable. Fill sets the size and gives the elements consecutive values, and Values returns the held values as a std::vector<int>, so one comparison covers both order and length. Both take CArray<Counted> by reference. Probe<Counted> derives from exactly that type, because the default ARG_TYPE is the same, so neither helper has to be a template.

The first example is an array holding 10, 11, 12, 13 into which a value of 7 is inserted twice at index 1. The capacity is 4 and the automatic step is 4/8 raised to 4, so the new capacity is 8 and the values are 10, 7, 7, 11, 12, 13. With the present Counted, copies becomes 1 for the value that InsertAt keeps aside, and the two assignments are invisible. With the new one, assigned is 2, while live is 7: six elements and the inserted object itself.

From that state I insert a[3] twice at index 0. The size reaches 8, so the storage stays where it is, but the element that the argument refers to moves. The result has to be 11, 11, 10, 7, 7, 11, 12, 13, and it is right only because InsertAt copies the value before it touches the elements. A count of zero must not even make that copy, so copies stays at 2. Inserting at index 9 of eight elements leaves one default element at index 8 and grows the capacity to 12.

For RemoveAt I start from nine elements with the values 20 to 28 and remove three at index 2. That leaves 20, 21, 25, 26, 27, 28, with six live elements, no copies and no assignments, in the same storage. Removing everything that is left is the interesting edge. Unlike SetSize(0), RemoveAt keeps the storage, so the capacity stays 9 and GetData keeps its address. Growing to two elements afterwards must give zeros, not the old 20 and 21 that may still lie in memory.

FreeExtra needs three situations. With spare room it moves the elements bitwise into storage of exactly their number and keeps the grow-by step. Without spare room it returns at once, so the data pointer does not change. On an array emptied by RemoveAt it releases the storage, so the capacity is 0 and GetData is null, and the next SetSize(1) allocates exactly one element. The step must survive all of that, and I use 6 so that it cannot be confused with the automatic minimum of 4.

The int and BYTE tests gain the matching capacity checks. After eighty calls to Add the capacity is 81, which FreeExtra cuts to 80, and the next Add gives 90, since 80/8 is 10. The big array has 10001 elements in a capacity of 11024. Removing 9901 of them leaves the capacity alone, FreeExtra brings it to 100, and asking for 101 gives 112. This shows that the step follows the current size after trimming as well.

Copy and Append are checked for reuse of storage. Copying three elements into an array of six destroys three, assigns three and keeps the capacity of 6. Appending the same three elements again fills that capacity without a reallocation. Appending the array to itself then needs 12, which beats 6 + 4, so the capacity is 12, and assigned goes from 6 to 12. Copying the array onto itself must leave assigned untouched, and copying an empty array frees the storage, as SetSize(0) does.

The failure test currently tries SetAtGrow(-1, 1) and RemoveAt(2, 2) on an array of three. I add a negative index, an index one past the end position and a negative count for RemoveAt. For InsertAt I add a negative index, a negative count and a count of INT_MAX, which makes the requested size too large. All of these throw CMemoryException before any element is touched, so the capacity, the data pointer and a[1] are compared again afterwards.

A throwing element constructor is the second kind of failure. In the existing case failAfter is 4 and four elements have been built after the failed SetSize(5), so the next construction throws at once. InsertAt and Append on that array must therefore leave 1, 0 and a capacity of 2. A separate test covers spare capacity: four elements in room for six, with exactly one more construction allowed. The insertion of two builds one, fails on the second and must destroy the first, so live returns to 4.

I place that limit deliberately in the first construction step of InsertAt, where SetSize can still restore everything. A constructor that throws later, once the tail has moved, is a different question about CArray, and I do not state an expectation for it here. Apart from that, the present checks all stay as they are, and the opening comment of the file has to name the editing operations, because it serves as the index of what these tests promise.

@@ -1,7 +1,8 @@
 // CArray: the exact storage and growth rule (capacity sequence, grow-by
 // step, the size/8 step clamped to 4..1024), bitwise moves on growth,
-// construction and destruction of elements, failures that leave the array
-// unchanged, and values that alias the array's own elements.
+// construction and destruction of elements, what inserting, removing,
+// trimming and copying do to elements and storage, failures that leave the
+// array unchanged, and values that alias the array's own elements.
 #include <limits.h>
 
 #include <vector>
@@ -22,9 +23,10 @@
   int GrowBy() const { return this->m_nGrowBy; }
 };
 
-// Counts constructions, copies and destructions; can fail on demand.
+// Counts constructions, copies, assignments and destructions; can fail on
+// demand.
 struct Counted {
-  static int live, built, copies, failAfter;
+  static int live, built, copies, assigned, failAfter;
   int value = 0;
   Counted() {
     if (failAfter >= 0 && built >= failAfter) throw 42;
@@ -35,11 +37,29 @@
     ++copies;
     ++live;
   }
-  Counted &operator=(const Counted &o) = default;
+  Counted &operator=(const Counted &o) {
+    value = o.value;
+    ++assigned;
+    return *this;
+  }
   ~Counted() { --live; }
-  static void Reset() { live = built = copies = 0, failAfter = -1; }
+  static void Reset() { live = built = copies = assigned = 0, failAfter = -1; }
 };
-int Counted::live, Counted::built, Counted::copies, Counted::failAfter = -1;
+int Counted::live, Counted::built, Counted::copies, Counted::assigned,
+    Counted::failAfter = -1;
+
+// Gives the array n elements holding first, first + 1 and so on.
+void Fill(CArray<Counted> &a, int first, int n) {
+  a.SetSize(n);
+  for (int i = 0; i < n; ++i) a[i].value = first + i;
+}
+
+// The values the array holds, in order.
+std::vector<int> Values(const CArray<Counted> &a) {
+  std::vector<int> values;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) values.push_back(a[i].value);
+  return values;
+}
 
 struct Huge {
   char bytes[1ull << 34];
@@ -73,6 +93,12 @@
                                      64, 72, 81};
   EXPECT_EQ(capacities, expected);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(a[i], i);
+
+  a.FreeExtra();
+  EXPECT_EQ(a.Capacity(), 80);
+  a.Add(80);
+  EXPECT_EQ(a.Capacity(), 90);  // full again: 80 + 80/8
+  for (int i = 0; i < 81; ++i) EXPECT_EQ(a[i], i);
 }
 
 TEST(ArrayGrowth, StepsAndCapacities) {
@@ -92,6 +118,12 @@
   big.SetSize(10000);
   big.SetSize(10001);
   EXPECT_EQ(big.Capacity(), 11024);  // 10000/8 lowered to 1024
+  big.RemoveAt(100, 9901);
+  EXPECT_EQ(big.Capacity(), 11024);  // removing keeps the storage
+  big.FreeExtra();
+  EXPECT_EQ(big.Capacity(), 100);
+  big.SetSize(101);
+  EXPECT_EQ(big.Capacity(), 112);  // step from the trimmed size: 100/8 = 12
 
   Probe<BYTE, BYTE> stepped;
   stepped.SetSize(0, 10);
@@ -124,6 +156,7 @@
     a.SetSize(4);  // beyond capacity: moved, one new element
     EXPECT_EQ(Counted::built, 4);
     EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::assigned, 0);
     EXPECT_EQ(Counted::live, 4);
     EXPECT_EQ(a[0].value, 10);
     EXPECT_EQ(a[2].value, 12);
@@ -139,6 +172,58 @@
     a.SetSize(5);
   }
   EXPECT_EQ(Counted::live, 0);  // the destructor destroys every element
+}
+
+TEST(ArrayGrowth, InsertAtMovesTheTailAndAssignsTheValue) {
+  Counted::Reset();
+  {
+    Probe<Counted> a;
+    Fill(a, 10, 4);
+    Counted mark;
+    mark.value = 7;
+    a.InsertAt(1, mark, 2);  // beyond capacity: 4 + 4
+    EXPECT_EQ(a.Capacity(), 8);
+    EXPECT_EQ(Values(a), (std::vector<int>{10, 7, 7, 11, 12, 13}));
+    EXPECT_EQ(Counted::copies, 1);    // the value, kept aside
+    EXPECT_EQ(Counted::assigned, 2);  // one for each inserted element
+    EXPECT_EQ(Counted::live, 7);      // six elements and mark
+
+    const Counted *data = a.GetData();
+    a.InsertAt(0, a[3], 2);  // within capacity; the value itself moves
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Values(a), (std::vector<int>{11, 11, 10, 7, 7, 11, 12, 13}));
+    a.InsertAt(0, mark, 0);  // nothing to insert, nothing copied
+    EXPECT_EQ(a.GetSize(), 8);
+    EXPECT_EQ(Counted::copies, 2);
+    a.InsertAt(9, mark);  // past the end: one new element in the gap
+    EXPECT_EQ(a.Capacity(), 12);
+    EXPECT_EQ(Values(a),
+              (std::vector<int>{11, 11, 10, 7, 7, 11, 12, 13, 0, 7}));
+    EXPECT_EQ(Counted::live, 11);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ArrayGrowth, RemoveAtDestroysTheRangeAndKeepsTheStorage) {
+  Counted::Reset();
+  {
+    Probe<Counted> a;
+    Fill(a, 20, 9);
+    const Counted *data = a.GetData();
+    a.RemoveAt(2, 3);
+    EXPECT_EQ(Values(a), (std::vector<int>{20, 21, 25, 26, 27, 28}));
+    EXPECT_EQ(Counted::live, 6);
+    a.RemoveAt(6, 0);  // at the end, nothing to remove
+    a.RemoveAt(0, 6);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(a.Capacity(), 9);  // unlike SetSize(0)
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Counted::copies + Counted::assigned, 0);
+    a.SetSize(2);  // constructed anew, not the old 20 and 21
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 0}));
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ArrayGrowth, NewElementsAreEmptyOrZero) {
@@ -170,6 +255,15 @@
   }
   EXPECT_TRUE(ThrowsMemory([&] { a.SetAtGrow(-1, 1); }));
   EXPECT_TRUE(ThrowsMemory([&] { a.RemoveAt(2, 2); }));
+  EXPECT_TRUE(ThrowsMemory([&] { a.RemoveAt(-1); }));
+  EXPECT_TRUE(ThrowsMemory([&] { a.RemoveAt(4, 0); }));
+  EXPECT_TRUE(ThrowsMemory([&] { a.RemoveAt(0, -1); }));
+  EXPECT_TRUE(ThrowsMemory([&] { a.InsertAt(-1, 1); }));
+  EXPECT_TRUE(ThrowsMemory([&] { a.InsertAt(0, 1, -1); }));
+  EXPECT_TRUE(ThrowsMemory([&] { a.InsertAt(1, 1, INT_MAX); }));
+  EXPECT_EQ(a.Capacity(), 3);
+  EXPECT_EQ(a.GetData(), data);
+  EXPECT_EQ(a[1], 5);
   EXPECT_EQ(a.GetSize(), 3);
 
   // Storage whose byte size cannot be represented is refused before any
@@ -189,6 +283,10 @@
     EXPECT_EQ(c.GetSize(), 2);
     EXPECT_EQ(c.Capacity(), 2);
     EXPECT_EQ(c[0].value, 1);
+    EXPECT_THROW(c.InsertAt(0, c[0]), int);
+    EXPECT_THROW(c.Append(c), int);
+    EXPECT_EQ(c.Capacity(), 2);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 0}));
     EXPECT_EQ(Counted::live, 2);
     Counted::failAfter = -1;
   }
@@ -211,6 +309,82 @@
   b[0] = COleVariant(9);
   for (int i = 0; i < 20; ++i) b.SetAtGrow(b.GetSize(), b[0]);
   for (int i = 0; i < b.GetSize(); ++i) EXPECT_EQ(b[i].lVal, 9);
+}
+
+TEST(ArrayGrowth, FailedInsertWithinCapacityKeepsTheElements) {
+  Counted::Reset();
+  {
+    Probe<Counted> a;
+    Fill(a, 1, 6);
+    a.RemoveAt(4, 2);
+    Counted::failAfter = 7;  // the second new element fails
+    EXPECT_THROW(a.InsertAt(1, a[0], 2), int);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(a.Capacity(), 6);
+    EXPECT_EQ(Counted::live, 4);
+    Counted::failAfter = -1;
+    a.InsertAt(1, a[0], 2);
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 1, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ArrayGrowth, FreeExtraMovesBitwiseAndKeepsTheStep) {
+  Counted::Reset();
+  {
+    Probe<Counted> a;
+    a.SetSize(0, 6);
+    Fill(a, 30, 5);
+    a.SetSize(6);
+    EXPECT_EQ(a.Capacity(), 11);
+    a.RemoveAt(0, 2);
+    a.FreeExtra();
+    EXPECT_EQ(a.Capacity(), 4);
+    EXPECT_EQ(Values(a), (std::vector<int>{32, 33, 34, 0}));
+    EXPECT_EQ(Counted::built, 6);
+    EXPECT_EQ(Counted::copies + Counted::assigned, 0);
+    EXPECT_EQ(Counted::live, 4);
+    const Counted *data = a.GetData();
+    a.FreeExtra();  // nothing to spare
+    EXPECT_EQ(a.GetData(), data);
+
+    a.RemoveAt(0, 4);
+    a.FreeExtra();  // no elements: no storage either
+    EXPECT_EQ(a.Capacity(), 0);
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GrowBy(), 6);
+    a.SetSize(1);
+    EXPECT_EQ(a.Capacity(), 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ArrayGrowth, CopyAndAppendAssignIntoTheStorageAtHand) {
+  Counted::Reset();
+  {
+    Probe<Counted> a, b, empty;
+    Fill(a, 1, 3);
+    Fill(b, 50, 6);
+    const Counted *data = b.GetData();
+    b.Copy(a);
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_EQ(b.Append(a), 3);
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(b.Capacity(), 6);
+    EXPECT_EQ(b.GetData(), data);
+    EXPECT_EQ(Counted::assigned, 6);
+
+    EXPECT_EQ(b.Append(b), 6);
+    EXPECT_EQ(b.Capacity(), 12);  // n beats 6 + 4
+    b.Copy(b);                    // assigns nothing
+    EXPECT_EQ(Counted::assigned, 12);
+    EXPECT_EQ(Counted::copies, 0);
+    b.Copy(empty);
+    EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_EQ(Counted::live, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(ArrayGrowth, CopyAppendInsertRemove) {
